A caller of `PaymentValidator::validate` can leave checks out, but two of them still cost their master-data look-ups. A red slip's second number is checked against the banks even without `secondNumberInvalid` among the checks, and a national payment's bank is looked up even when no failure of the second address is asked for. Leaving these checks out should spare their look-ups, with the same failures reported, so narrowed validation needn't wait for unused answers.

`validate` takes the set of failures the caller wants, and by its contract it returns only failures from that set. `allChecks()` even hands out a fresh set for the caller to trim. In `checkRed`, however, the only condition for the IBAN check is that `number` is not empty. `isAcceptedIBAN` then runs whether or not anyone wants `secondNumberInvalid`, and its answer is dropped if nobody does. This is the expensive check of the form: the bank is looked up on a worker while the caller blocks, and `DebitAccountIBANValidator` sets the default limit of that wait at 60 seconds. When no validator is passed in, one is also built, with a formatter over the master data.

The national case has the same flaw in a milder form. `namesItsBank` is called for every national payment, and its answer only decides whether `checkSecondAddress` runs. That call uses its default of including the postal code, so it can report `secondAddressName`, `secondAddressCity` and `secondAddressZIP`. If none of the three is asked for, the question has no use. `namesItsBank` probably reads the IBAN formats and, for some payments, the bank record, so the saving is smaller but real.

`Result::asks` already answers whether a failure is wanted, so I put that question in front of both look-ups. Putting it inside `isAcceptedIBAN` or `namesItsBank` would be worse, because those functions answer a question about a number or a payment and should not know about requested checks. In `checkRed` I move `checkFirstAddress` ahead of the IBAN check and return early when the number is empty or the check is not wanted. The move is safe because `Errors` is a `std::set`, so the order in which failures are found does not reach the caller. In the national case all three second-address failures have to be tested: asking for the postal code alone must still lead to the bank look-up.

Take a red slip whose `secondNumber` is "CH00", with `allChecks()` minus `secondNumberInvalid`. Today `isAcceptedIBAN` is called with "CH00" and its refusal is thrown away; afterwards the function returns before a validator is made or asked. With `secondNumberInvalid` in the set, the number is still refused and the failure is still reported. For a national payment checked only for `firstAddressName`, `namesItsBank` runs once today and not at all afterwards. If `secondAddressZIP` is added to that set, it runs as before.

A test can pin the red slip with a subclass of `DebitAccountIBANValidator`, since its `validate` is virtual: count the calls, expect none without `secondNumberInvalid` and one with it, and expect the address failures in both runs. For national payments, the test should ask for each of the three second-address failures alone, on a payment whose bank nothing names, and expect each to be reported. Callers that pass `storedChecks()` or `allChecks()` untrimmed ask for all these failures, so they get the same look-ups and the same results.

@@ -234,15 +234,16 @@
     result.failWhen(hasBeneficiary && number.isEmpty(), Error::secondNumberEmpty);
     if (hasBeneficiary || !number.isEmpty())
         checkSecondAddress(result, model);
-    if (!number.isEmpty()) {
-        // Made only when needed: it builds a formatter over the master data.
-        std::optional<DebitAccountIBANValidator> own;
-        if (!ibanValidator)
-            ibanValidator = &own.emplace();
-        if (!isAcceptedIBAN(number, *ibanValidator))
-            result.fail(Error::secondNumberInvalid);
-    }
     checkFirstAddress(result, model);
+
+    // The bank is looked up on a worker this thread waits for: done only for the check asked for.
+    if (number.isEmpty() || !result.asks(Error::secondNumberInvalid))
+        return;
+    // Made only when needed: it builds a formatter over the master data.
+    std::optional<DebitAccountIBANValidator> own;
+    if (!ibanValidator)
+        ibanValidator = &own.emplace();
+    result.failWhen(!isAcceptedIBAN(number, *ibanValidator), Error::secondNumberInvalid);
 }
 
 // Whether an international payment goes as a SEPA payment, whose IBAN names the creditor's
@@ -416,8 +417,11 @@
         break;
     case PaymentViewType::national:
         checkFirstAddress(result, model);
-        // The bank's address only where nothing else names the bank.
-        if (!namesItsBank(model, ibanFormats))
+        // The bank's address only where nothing else names the bank. Whether something does is
+        // looked up in the master data: done only when a failure of that address is asked for.
+        if ((result.asks(Error::secondAddressName) || result.asks(Error::secondAddressCity) ||
+             result.asks(Error::secondAddressZIP)) &&
+            !namesItsBank(model, ibanFormats))
             checkSecondAddress(result, model);
         break;
     case PaymentViewType::international:
